Let a test give a program more input than a pipe can hold. Today `finishProgram`, and `runProgramIn` with it, hands over the whole input before it reads any output and before the time limit starts. A long input to a program that answers as it reads, or that does not read, can therefore block the test for good. The input should reach the program while its output is being collected, and the time spent on it should count towards `limitSeconds`. A program that has not taken its input by then is killed and reported as hung. Short inputs should give the same results as now.

`finishProgram` currently works in two separate phases. It passes the whole input to a single `::write` and closes `program.input`. Only after that does it compute the deadline and call `drain`, which reads the two output streams. This order is harmless as long as the input fits in the pipe, because the write then returns at once.

The trouble starts when the input is longer than the free room in the pipe, which on Linux is 65536 bytes by default for an empty one. The descriptor is most likely blocking, since `pipe` creates it that way, so `::write` returns only when the last byte has been accepted or the reader has gone. Nothing reads the program's output in the meantime. If the program prints an answer for each line, its output pipe fills, it stops reading, and the parent and the child then wait for each other.

The time limit does not help in that state, because `deadline` is computed after the write. The header promises that every run has a time limit and that a child exceeding it is killed and reported as hung. A long input breaks that promise, and the test run stalls without naming the test at fault.

Starting the clock before the write would not be enough, because a blocked `::write` does not look at a clock. A helper thread for the input would work, but it would add a second thread to a process that forks, and the thread would have to be stopped at the deadline. `drain` already waits with `poll` on two descriptors for a similar reason, namely to avoid blocking on one full pipe while waiting on the other. The input is a third pipe with the same problem, so I make it a third entry in that `poll` call.

`poll` alone is not sufficient, though. `POLLOUT` says that the pipe has some room, not that it has room for everything that is left, so a blocking write of the remainder could still stall. I therefore set `O_NONBLOCK` on `program.input` before the first write. This flag belongs to the open file description of the write end. The read end, which the program has as its console, is a separate description, so the program sees the same console as before and `nonBlockingConsole` keeps its meaning.

The unwritten part needs a little state: the descriptor, a pointer to the next byte and the number of bytes left. I keep these in a small struct, `Feed`, next to `Stream`, with a function `feed` that writes until the pipe is full or the input is finished. `EAGAIN` means that the rest has to wait, and `EINTR` means that the write is tried again. Any other failure means that the program will take no more, so the rest is dropped. In that last case, and after the final byte, `feed` closes the descriptor and sets it to -1, a value that `poll` skips. Reading `errno` requires `<cerrno>`.

I also call `feed` once before `drain`. This keeps the present order for short inputs, where everything is written before any output is read. It also covers empty input without a special case: there is nothing to write, so the descriptor is closed immediately and the program gets its end of input, as it does today. The tests that pass an empty string after a conversation through `readUntil` depend on this.

The loop in `drain` must not stop merely because both outputs have ended. A program may close its streams and go on reading its console, and the present code would still deliver the whole input to it. The condition therefore becomes `open > 0 || input.fd >= 0`. If the program has exited instead, `poll` reports an error on the write end, `feed` gets `EPIPE` and closes the descriptor, so the loop does not spin. This relies on `SIGPIPE` being ignored in the test process. That is probably arranged when the program is started, since the present write to a program that has ended needs the same protection.

The deadline moves above the first write, so it covers both the input and the output. If it passes while input is left, `drain` returns false, `hung` becomes true and the program is killed. The write end can still be open at that point, so `finishProgram` closes it after the kill. In the other cases `feed` has already closed it, and the check on `rest.fd` prevents a second close.

Take an input of 200000 bytes and a program that never reads it. Under the present lines `::write` fills the pipe with 65536 bytes and then blocks, so neither the deadline nor `drain` is ever reached. Under the new lines the first `feed` writes the same 65536 bytes, gets `EAGAIN` and returns with 134464 bytes left. `drain` then waits for room until `limitSeconds` have passed, after which the program is killed and `hung` is true. If the program does read and answer, each read makes room for more input while its answers are being collected.

Now take the input "4\n0\n", which a test passes to `runProgramIn` today. The present code writes its 4 bytes in one call and closes the pipe. With the new code the first `feed` does the same before `drain` begins, so `input.fd` is already -1 and the loop condition depends on the two outputs alone. The signatures of `finishProgram` and `runProgramIn` stay as they are, so callers need no change.

A test should pin down three cases. The first is an input well above 65536 bytes for a program that answers throughout, checking that the output is complete and `hung` is false. The second is the same input for a program that does not read, with a limit of one second, checking that the call returns with `hung` true. The third is a long input for a program that exits early, where `hung` should be false and the collected output intact. The comments at the top and above `drain` also have to mention the input, because they describe only the reading side.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a child process with chosen streams, user and limits, then gathers what it
  * wrote and how it ended before a deadline. startProgramIn hands back open pipes, so a test can
- * converse through readUntil before finishProgram closes them and reaps the child; runCommandIn
+ * converse through readUntil before finishProgram closes them and reaps the child. finishProgram
+ * feeds the input while it reads the output, so the input may be longer than a pipe holds, and the
+ * deadline covers both; runCommandIn
  * does everything in one call and gives no input. Both fork, and the child side never returns: it
  * becomes the program or leaves with 126 when its setup fails, 127 when the exec does. The parent
  * closes its copies of the child's pipe ends, without which the reading loops would not see the
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,23 +114,50 @@
   std::string* text;
 };
 
-// Reads everything the program writes on both streams, until it closes them
-// or the deadline passes.
-bool drain(Stream output, Stream errors, std::chrono::steady_clock::time_point deadline) {
+// The part of the input that has not been written yet. The descriptor must be non-blocking; it
+// becomes negative once it is closed. The bytes belong to the caller.
+struct Feed {
+  int fd;
+  const char* next;
+  std::size_t left;
+};
+
+// Writes as much of the input as the pipe takes now, and closes the pipe when nothing is left. That
+// gives the program the end of its input; one that reads to the end would otherwise wait on.
+void feed(Feed& input) {
+  while (input.left > 0) {
+    const ssize_t written = ::write(input.fd, input.next, input.left);
+    if (written < 0 && errno == EINTR) continue;
+    // The pipe is full: the rest waits until the program has read some of it.
+    if (written < 0 && errno == EAGAIN) return;
+    // The program has ended or closed its console: the rest is dropped.
+    if (written <= 0) break;
+    input.next += written;
+    input.left -= static_cast<std::size_t>(written);
+  }
+  close(input.fd);
+  input.fd = -1;
+}
+
+// Feeds the program the rest of its input and reads everything it writes on
+// both streams, until all of them are finished or the deadline passes.
+bool drain(Feed& input, Stream output, Stream errors, std::chrono::steady_clock::time_point deadline) {
   char chunk[65536];
   Stream streams[2] = {output, errors};
-  // Both streams are watched together, so that the program does not block on one full pipe while
-  // the parent waits on the other. False means that time ran out with a stream still open; the
-  // text read so far is kept.
-  for (int open = (output.fd >= 0) + (errors.fd >= 0); open > 0;) {
+  // The input and both streams are watched together, so that the program does not block on one full
+  // pipe while the parent waits on another. False means that time ran out with a stream still open
+  // or input still unwritten; the text read so far is kept.
+  for (int open = (output.fd >= 0) + (errors.fd >= 0); open > 0 || input.fd >= 0;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The remainder is cut to whole milliseconds, so 0.9 ms left counts as passed.
     if (left.count() <= 0) return false;
-    pollfd wait[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    pollfd wait[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
     // A timeout or an interrupted poll goes round again, and the deadline test above decides
     // whether to stop. poll skips negative descriptors and reports no events for them.
-    if (poll(wait, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(wait, 3, static_cast<int>(left.count())) <= 0) continue;
+    // Either the pipe has room or its reader is gone; the write in feed tells which.
+    if (wait[2].revents != 0) feed(input);
     for (int k = 0; k < 2; ++k) {
       // Any event leads to a read, since a closed pipe may report a hang-up without POLLIN; the
       // read then returns 0 and ends the stream.
@@ -204,16 +234,20 @@
 }
 
 ProgramResult finishProgram(RunningProgram& program, const std::string& input, int limitSeconds) {
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t written = ::write(program.input, input.data(), input.size());
-  }
-  // Gives the program the end of its input; one that reads to the end would otherwise wait on.
-  close(program.input);
   ProgramResult result;
+  // Taken before the first write, so that the limit covers the input as well as the output.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-  result.hung = !drain({program.output, &result.output}, {program.errors, &result.errors}, deadline);
+  // A blocking write of a long input would wait for the program to read it all, with its output
+  // left unread. The flag is set on the writing end alone; the program's console is not affected.
+  fcntl(program.input, F_SETFL, fcntl(program.input, F_GETFL) | O_NONBLOCK);
+  Feed rest{program.input, input.data(), input.size()};
+  // An input that fits in the pipe is written and ended here, before any output is read.
+  feed(rest);
+  result.hung = !drain(rest, {program.output, &result.output}, {program.errors, &result.errors}, deadline);
   // Must come before the wait, which would block on a program that is still running.
   if (result.hung) kill(program.pid, SIGKILL);
+  // Still open only when time ran out before the program had taken all of its input.
+  if (rest.fd >= 0) close(rest.fd);
   if (program.output >= 0) close(program.output);
   close(program.errors);
   int status = 0;
